The merge of built-in bank definitions can be told which rules the user has deleted, so that these do not return. No test in this file passes such rules, so a merge that ignored them would go unnoticed here. Please cover that deleted rules stay out, including a rule that two built-in rows share, and that they take no room when the user's table is nearly full.

VoegStandaardToe takes two optional arguments: a pointer that receives the number of rules that found no room, and a set of rules that the user deleted. Its contract in Upgrade.h says that a built-in row is appended only when no active row carries its rule and the rule is not in that set. The opening comment of this test file gives only the first half, namely that the merge appends rows whose rule the user does not have yet. The tests here likewise leave the second argument at its empty default. If the merge stopped looking at the set, deleted definitions would return to the user's table and these tests would still pass.

The merge is already covered for an empty table and for one that is nearly full, so I test the set in the same two situations. I do this in separate tests instead of adding assertions to the existing ones, because the set changes the expected counts. A failure then points at the deletion rule and not at plain appending. The opening comment should also state both conditions, since it describes what the file checks.

For the empty table I delete the rules of built-in rows 110 and 120, plus the text "eigen 1", which is no built-in rule. Row 161 repeats the rule of row 110, so it has to stay out as well. A merge that only skipped row 110 by its number would let row 161 in, and a lookup of that rule would then find it. Without a set, the empty table gets 470 rows; with this set it should get 468, and the count of rules without room should be 0. Rows 28 and 51 do not exist in the built-in table, so row 109 becomes user row 107 and row 111 follows directly as user row 108. That pins down that a skipped rule leaves no gap.

The same test then merges twice more. With the same set nothing is added, which matters because the merge runs at every start-up unless an upgrade step fails or table Codes cannot be loaded whole. Without the set, rows 110 and 120 come back as user rows 469 and 470, in built-in order. This shows that the set applies to a single call and that the merge keeps no memory of it.

For the nearly full table I fill 995 of the 1000 rows with rules of the user's own and delete the rules of built-in rows 3 and 559. Row 3 would otherwise be among the five rows that fit, so row 4 should move up to user row 998 and row 6 should be the last one, at 1000. Row 559 lies beyond the available room. It should not be reported as a rule without room, because the contract counts only rows that would have been appended. The expected number is therefore 470 less 2 deleted and 5 appended, which is 463; without the set it is 465. These expectations rest on the documented contract, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookups of a recognition rule in the built-in and the user's table, and the merge
- * that appends the built-in rows whose rule the user does not have yet. Both lookups give the
- * first row with an equal rule, or 0. The user's count in iAantalStuurcodes ties them together: it
- * ends the user lookup and decides where the merge puts its next row. The fixture fills the
- * built-in table first, because the merge takes its rows from there.
+ * that appends the built-in rows whose rule the user neither has yet nor has deleted. Both lookups
+ * give the first row with an equal rule, or 0. The user's count in iAantalStuurcodes ties them
+ * together: it ends the user lookup and decides where the merge puts its next row. The fixture
+ * fills the built-in table first, because the merge takes its rows from there.
  */
 #include "bankdefs/Upgrade.h"
 #include "core/ErrorLog.h"
@@ -126,6 +126,41 @@
     EXPECT_EQ(gebruikersRij(rij), standaardRij(121));
 }
 
+TEST_F(MergeTest, RulesTheUserDeletedStayOut) {
+    // Row 161 repeats the rule of row 110 and has to stay out with it. The last text is no built-in
+    // rule and must not change the count.
+    const QSet<QString> verwijderd{sStandaardHerkenning[110], sStandaardHerkenning[120],
+                                   QStringLiteral("eigen 1")};
+    int geenRuimte = -1;
+    EXPECT_EQ(VoegStandaardToe(&geenRuimte, verwijderd), 468);
+    EXPECT_EQ(geenRuimte, 0);
+    EXPECT_EQ(iAantalStuurcodes, 468);
+    EXPECT_EQ(iZoekGebruikersHerkenning(sStandaardHerkenning[110]), 0);
+    EXPECT_EQ(iZoekGebruikersHerkenning(sStandaardHerkenning[120]), 0);
+    // No gap where row 110 was skipped; the built-in table has no rows 28 and 51.
+    EXPECT_EQ(gebruikersRij(107), standaardRij(109));
+    EXPECT_EQ(gebruikersRij(108), standaardRij(111));
+
+    EXPECT_EQ(VoegStandaardToe(nullptr, verwijderd), 0);
+    // The set counts for one call only: without it both rules come back, in built-in row order.
+    EXPECT_EQ(VoegStandaardToe(), 2);
+    EXPECT_EQ(gebruikersRij(469), standaardRij(110));
+    EXPECT_EQ(gebruikersRij(470), standaardRij(120));
+}
+
+TEST_F(MergeTest, DeletedRulesTakeNoRoomInANearlyFullTable) {
+    for (int i = 1; i <= 995; ++i)
+        voegGebruikersRijToe({QStringLiteral("eigen %1").arg(i), "R2E", "D1B1X3", "Eigen"});
+    // Row 3 would have fitted, row 559 would not.
+    const QSet<QString> verwijderd{sStandaardHerkenning[3], sStandaardHerkenning[559]};
+    int geenRuimte = 0;
+    EXPECT_EQ(VoegStandaardToe(&geenRuimte, verwijderd), 5);
+    // The 470 rules less the 2 deleted and the 5 that fitted.
+    EXPECT_EQ(geenRuimte, 463);
+    EXPECT_EQ(gebruikersRij(998), standaardRij(4));
+    EXPECT_EQ(gebruikersRij(1000), standaardRij(6));
+}
+
 TEST_F(MergeTest, FullTableStopsAppendingAndLogsIt) {
     // Fills 995 of the 1000 rows with rules that no built-in row has, which leaves room for five.
     for (int i = 1; i <= 995; ++i)
